The values of `--zoom`, `--column` and `--goto` all follow one rule: the whole text must be a single decimal number that fits an `int` and is not below a lowest value. Today that rule is written out three times, twice as a refusal and once, inside the goto parser, as an acceptance. Only the zoom copy explains why the stop position matters. Please have the rule stated and explained once, so that a later correction cannot miss an option. Accepted values, limits and error messages must stay exactly as they are for all three options.

`ParseZoom`, `ParseColumn` and `ParseGoto` each turn text into an `int` with `std::from_chars`, and each surrounds that call with the same tests: the text is not empty, there is no failure code, the stop pointer has reached the end, and the number is not below a lowest value. That value is 1 for the zoom and for both halves of a goto, and 0 for a scroll column. `ParseZoom` also has an upper bound, `kMaxZoom`.

The three copies agree today, but nothing keeps them in agreement. Two are phrased as a refusal joined with `||`, while the lambda in `ParseGoto` is phrased as an acceptance joined with `&&`, so a reader has to negate one form to see that they match. The least obvious part, that `from_chars` succeeds even when it stops at a stray character, is explained only in `ParseZoom`. Someone who touches the column parser alone could drop the `stop != end` test without meeting that explanation.

The lambda in `ParseGoto` already has nearly the right shape: it takes a `std::string_view` and an `int&`, and returns a `bool`. Its only limitation is the fixed lower bound of 1. I therefore lift it to a function in the same file, `WholeNumber`, and make the bound a parameter called `least`. Zoom and goto pass 1, and column passes 0. The explanation of `from_chars` moves along with the call, where it serves all three options.

I considered returning `std::optional<int>` instead. It would read well for zoom and column, but a goto without a colon has to leave `position.column` at its default, and the out-parameter does that simply by not being called for the missing half. I also leave the error messages with the callers, because each one names its own option and describes its own values. The upper bound stays in `ParseZoom` too: neither of the other options has one, and the comment there ties `kMaxZoom` to the message that lists 1, 2, 3 or 4.

Take `--zoom 2x`. Under the present lines `from_chars` stores 2 in `zoom` and reports no failure, but `stop` points at the x, so `stop != end` leads to the message that ends in `not '2x'`. Under the new lines `WholeNumber` stores the same 2, finds that `stop == end` is false and returns false, and `ParseZoom` gives the same message. For `--zoom 5` the function returns true, and `zoom > kMaxZoom` refuses the value as it does now, since `kMaxZoom` is 4.

Take `--goto 12:0`. At present the lambda accepts 12 for the line and then refuses 0 for the column because of `n >= 1`. With `least` set to 1, `number >= least` gives the same two answers, and the message still quotes the whole `12:0`. For `--column -1`, the minus sign is read as part of the number in both versions, so -1 falls to the lower bound rather than to a syntax failure. The comment above `ParseColumn` describes this as a test for `column < 0`, which would no longer be found there, so its wording has to change as well.

One property deserves a sentence in the function's comment: the number can be written even when the result is false, as the 2 from `2x` shows. That is harmless here, because each caller passes a local variable and leaves with an error as soon as the function refuses the text. A future caller that passed a field of `CommandLine` directly would need to know it. I keep the explicit test for empty text as well, although `from_chars` reports a failure on an empty range anyway, since all three copies state it and it costs nothing.

No caller of the tool should notice any difference. The unit tests call `RunStageTool` with whole argument vectors, which is the right level to pin this down: for each option the lowest accepted value, the value just below it, an empty value, a trailing letter and a number too large for `int`, plus `--zoom` 4 and 5 and a goto with an empty half on either side of the colon. Some of these cases probably exist already, which still has to be checked. All of them should pass both before and after the change.

@@ -164,6 +164,19 @@
   std::optional<FilePosition> goTo;
 };
 
+// Reads all of `text` as one decimal number from `least` up; false for anything else. `number` may
+// have been written even then, so it is to be used only after a true.
+bool WholeNumber(std::string_view text, int least, int& number) {
+  const char* end = text.data() + text.size();
+  // from_chars reports success when it stops at the first character that is not a digit, so the
+  // test below also wants stop at the end: "2x" gives 2 with stop on the x and is refused. A
+  // number too large for int comes back as a failure, and a leading space or plus sign is no
+  // number to it. A minus sign is read as part of the number, which then falls to the test
+  // against `least`.
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return !text.empty() && failure == std::errc() && stop == end && number >= least;
+}
+
 // Compares text, not numbers: 1.0 is taken as another spelling of 1, but 0.50 or .5 is refused. On
 // an error the cell size stays as it was.
 bool ParseScale(const std::string& value, CommandLine& line, std::string& error) {
@@ -180,13 +193,7 @@
 
 bool ParseZoom(const std::string& value, CommandLine& line, std::string& error) {
   int zoom = 0;
-  const char* end = value.data() + value.size();
-  // from_chars reports success when it stops at the first character that is not a digit, so the
-  // test below also wants stop at the end: "2x" gives 2 with stop on the x and is refused. A
-  // number too large for int comes back as a failure, and a leading space or plus sign is no
-  // number to it.
-  auto [stop, failure] = std::from_chars(value.data(), end, zoom);
-  if (value.empty() || failure != std::errc() || stop != end || zoom < 1 || zoom > kMaxZoom) {
+  if (!WholeNumber(value, 1, zoom) || zoom > kMaxZoom) {
     // The message lists the values one by one while the test uses kMaxZoom, so the two must change
     // together.
     error = "--zoom takes 1, 2, 3 or 4, not '" + value + "'";
@@ -206,13 +213,10 @@
 }
 
 // Only the lower bound is tested, since the width of the stage is not known before its file is
-// read. A minus sign parses as part of the number, so "-1" is turned away by the test for column <
-// 0 and not as bad syntax.
+// read. "-1" is turned away by that bound and not as bad syntax.
 bool ParseColumn(const std::string& value, CommandLine& line, std::string& error) {
   int column = 0;
-  const char* end = value.data() + value.size();
-  auto [stop, failure] = std::from_chars(value.data(), end, column);
-  if (value.empty() || failure != std::errc() || stop != end || column < 0) {
+  if (!WholeNumber(value, 0, column)) {
     error = "--column takes a scroll column (0, 1, 2 ...), not '" + value + "'";
     return false;
   }
@@ -224,16 +228,11 @@
 bool ParseGoto(const std::string& value, CommandLine& line, std::string& error) {
   const std::size_t colon = value.find(':');
   FilePosition position;
-  // Reads one whole number from 1 up. The same rule serves both halves, so an empty half, a stray
-  // character, a zero or an overflow is refused on either side of the colon.
-  auto number = [](std::string_view text, int& n) {
-    const char* end = text.data() + text.size();
-    auto [stop, failure] = std::from_chars(text.data(), end, n);
-    return !text.empty() && failure == std::errc() && stop == end && n >= 1;
-  };
   const std::string_view text(value);
-  if (!number(text.substr(0, colon), position.line) ||
-      (colon != std::string::npos && !number(text.substr(colon + 1), position.column))) {
+  // The same rule serves both halves, so an empty half, a stray character, a zero or an overflow
+  // is refused on either side of the colon.
+  if (!WholeNumber(text.substr(0, colon), 1, position.line) ||
+      (colon != std::string::npos && !WholeNumber(text.substr(colon + 1), 1, position.column))) {
     error = "--goto takes LINE or LINE:COLUMN, each from 1, not '" + value + "'";
     return false;
   }
